The compound file reader that our tests use to judge repaired files walks the directory tree by calling itself once for each link. A large, lopsided directory can therefore use up the call stack and end the test run, when it should give an answer. The walk is also hard to check, because it mixes decoding an entry's raw bytes with tree rules, and the same field offsets are worked out again elsewhere.

Please make call depth independent of the tree's shape, and decode directory entries in one place. What ReadStreams returns must not change.

Walk does two jobs at once today. It takes an entry number, computes where that entry sits in dir_, decodes the name and the links from raw bytes, and then applies the tree rules: name bounds, entry type and no revisits. After that it calls itself for the child of a storage, for the left link and for the right link. The decoding hides the rules, and the recursion ties the depth of the call stack to the shape of the tree.

The shape matters because nothing in Walk asks for a balanced tree. It checks that names sort between lo and hi, and that an entry is visited once. A directory in which every entry has only a right link, with names in ascending order, passes both checks. Each call keeps its own name string alive while the next one runs, since that string is passed down as the new lower bound, so I cannot count on the compiler to turn the last call into a jump.

Take a concrete case: 50,000 streams, with the root's child at entry 1 and entry n linking right to entry n + 1. The directory is then a little over 6.4 million bytes, which a test can easily build. Under the present lines, the visit to the last entry happens 50,000 calls deep, and its missing right link takes one call more. Whether that survives depends on the frame size and the stack limit of the machine, which is a poor basis for a verdict.

This reader is used as a judge: the lost entries test reads a good file and a repaired one through ReadStreams. A reader in that position should answer with streams or with nullopt. If it dies on an odd but readable tree, the failure says nothing about the repair under test.

I replace the recursion with a loop over a vector of links still to follow. Each Link carries what a recursive call receives as arguments: the entry number, the path prefix and the two name bounds. The output map and the seen set no longer travel through every call, because there is only one call. Walk then needs only the output pointer, and the root's child and the initial seen set become its own business.

Setting a depth limit would be a smaller change, but it is the wrong one. It would make the reader return nullopt for a tree whose names are in order and whose links are sound, so it would change a result that is correct today. Looping over the right link and recursing only on the left would cure one direction and leave the mirror image as deep as before. Nested storages would still recurse as well.

The visiting order deserves care. The present code handles an entry, then its child tree, then left, then right. With a vector used as a stack, the link pushed last is followed first, so I push right, then left, then the child for a storage. That gives the same order as now. It matters in one corner: two different entries can produce the same path if a name itself contains a slash, and then the later write into the map wins. Keeping the order keeps that result too.

For an ordinary tree, say the root's child is entry 1, a stream named "b", with entry 2 named "a" on the left and entry 3 named "c" on the right. Today Walk stores "b", then calls itself for entry 2 with an upper bound of "b", then for entry 3 with a lower bound of "b". In the new loop, entry 1 is popped and "b" is stored, and the links to 3 and 2 are pushed with the same bounds. Entry 2 is popped next, its two kNone links are skipped, and entry 3 follows. The map holds the same three streams either way.

In the 50,000 entry case, the loop pops entry n and pushes its right link and its empty left link. The empty one is popped and skipped, and the next entry follows, so the vector holds at most two links. In the mirrored tree, the empty right links stay at the bottom until the end, so the vector grows by about one Link per entry. That memory is on the heap and in proportion to the directory, and I accept it.

Decoding moves into EntryAt, which returns an Entry or nullopt when the entry does not fit inside dir_. With a directory of 512 bytes, entry 3 starts at 384 and fits exactly, while entry 4 would end at 640 and is refused. That is the same comparison Walk makes now. Load can use it for the root as well: asking for entry 0 fails exactly when dir_ has fewer than 128 bytes, which is the check it makes today.

EntryAt must not judge the type. An unused slot in the directory has a type that is neither stream nor storage, and today it is harmless as long as no link reaches it. The type test therefore stays in Walk, where an entry that is reached with any other type still makes the read fail. Decoding on demand, instead of building a list of all entries in advance, also avoids work for slots that the tree never visits.

Bytes currently takes an entry number and computes the offsets of the start sector and size for itself. I pass it the Entry instead, and keep start and size as locals, so the code after them can stay as written. The may_be_mini argument remains, because Load still has to read the root's data from regular sectors. RootChild then has no purpose left, since Walk takes the child link from the root entry itself.

The rejections have to survive the move. If entry 2 links back to entry 1, the insert into seen fails and Walk returns false, as it does now. A link back to the root fails the same way, because 0 is in the set from the start. The bounds also keep their convention that an empty string means no bound, and a storage's child starts with both bounds empty. The order in which the two halves of the visit check run makes no difference, since either one ends in false.

A test should build a right-leaning directory and a left-leaning one with many thousands of empty streams each, and expect every path back from ReadStreams. A small file with a nested storage should pin the "Storage/Stream" paths, and a few broken ones should still give nullopt: a link to an earlier entry, a name on the wrong side of its parent, and a link past the directory. The existing comparisons of good and repaired files should hold without any change.

@@ -3,13 +3,14 @@
  * bytes. Reader::Load follows the header's FAT sector list and the DIFAT chain to build the FAT.
  * It then reads the directory and mini FAT chains and the root entry's stream, which holds the
  * mini stream. Reader::Walk then walks each storage's red-black tree from the root's child,
- * requiring directory name order and rejecting revisits. ReadStreams returns nullopt when any
- * chain, index or entry check fails.
+ * keeping the links still to follow in a vector, requiring directory name order and rejecting
+ * revisits. ReadStreams returns nullopt when any chain, index or entry check fails.
  */
 #include "tests/support/cfb_reader.h"
 
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace deckwright::testing {
 namespace {
@@ -18,6 +19,10 @@
 // kEnd marks the end of a chain; kNone marks both "no entry" and a missing value from U32.
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// The size of a directory entry, and the entry types that a tree may hold.
+constexpr std::size_t kEntry = 128;
+constexpr std::uint8_t kStorage = 1;
+constexpr std::uint8_t kStream = 2;
 
 std::uint32_t U32(const std::vector<std::uint8_t>& f, std::size_t at) {
     // Reads a little-endian value: the bytes 01 02 03 04 give 0x04030201. Reading past the end
@@ -26,6 +31,21 @@
                              : f[at] | f[at + 1] << 8 | f[at + 2] << 16 |
                                    static_cast<std::uint32_t>(f[at + 3]) << 24;
 }
+
+// The fields of a directory entry that the reader uses.
+struct Entry {
+    std::string name;
+    std::uint8_t type;
+    std::uint32_t left, right, child;
+    std::uint32_t start, size;
+};
+
+// A tree link still to follow. The names under it must sort after `lo` and before `hi` (empty: no
+// bound), and their paths start with `prefix`.
+struct Link {
+    std::uint32_t id;
+    std::string prefix, lo, hi;
+};
 
 class Reader {
   public:
@@ -60,49 +80,69 @@
         if (!minifat) return false;
         for (std::uint32_t k : *minifat)
             for (std::uint32_t e = 0; e < 128; ++e) mini_fat_.push_back(U32(f_, Off(k) + 4 * e));
-        // At least one 128-byte entry, the root, is needed.
-        if (dir_.size() < 128) return false;
+        // At least one entry, the root, is needed.
+        const auto root = EntryAt(0);
+        if (!root) return false;
         // The root's data is the mini stream, so it is read with may_be_mini false, from regular
         // sectors.
-        const auto root = Bytes(0, false);
-        if (!root) return false;
-        mini_ = *root;
+        const auto mini = Bytes(*root, false);
+        if (!mini) return false;
+        mini_ = *mini;
         return true;
     }
 
-    // Walks a storage's tree from `id`, whose names must sort after `lo` and before `hi` (empty:
-    // no bound): readers that look a name up go by that order.
-    bool Walk(std::uint32_t id, const std::string& prefix, const std::string& lo,
-              const std::string& hi, std::map<std::string, std::vector<std::uint8_t>>* out,
-              std::set<std::uint32_t>* seen) {
-        if (id == kNone) return true;
-        // Entry `id` must lie inside the directory, and no entry may be visited twice, so a cyclic
-        // tree fails instead of looping.
-        if (std::size_t{id} * 128 + 128 > dir_.size() || !seen->insert(id).second) return false;
-        const std::uint8_t* e = dir_.data() + std::size_t{id} * 128;
+    // Decodes entry `id`. Gives nullopt when it does not lie inside the directory.
+    std::optional<Entry> EntryAt(std::uint32_t id) const {
+        const std::size_t at = std::size_t{id} * kEntry;
+        if (at + kEntry > dir_.size()) return std::nullopt;
+        const std::uint8_t* e = dir_.data() + at;
         std::string name;
         // The length at byte 64 counts the UTF-16 bytes including the terminator. Only the low
         // byte of each unit is kept, at most 31 characters.
         for (std::size_t i = 0; i + 1 < std::size_t{e[64]} / 2 && i < 31; ++i)
             name += static_cast<char>(e[2 * i]);
-        const std::uint32_t left = U32(dir_, std::size_t{id} * 128 + 68);
-        const std::uint32_t right = U32(dir_, std::size_t{id} * 128 + 72);
-        const std::uint32_t child = U32(dir_, std::size_t{id} * 128 + 76);
-        // Every name in a left subtree must sort before its parent and every name in a right
-        // subtree after it.
-        if ((!lo.empty() && !Before(lo, name)) || (!hi.empty() && !Before(name, hi))) return false;
-        // Type 2 is a stream and type 1 a storage, whose children get paths under "name/". Any
-        // other type fails.
-        if (e[66] == 2) {
-            const auto bytes = Bytes(id, true);
-            if (!bytes) return false;
-            (*out)[prefix + name] = *bytes;
-        } else if (e[66] == 1) {
-            if (!Walk(child, prefix + name + "/", "", "", out, seen)) return false;
-        } else {
-            return false;
-        }
-        return Walk(left, prefix, lo, name, out, seen) && Walk(right, prefix, name, hi, out, seen);
+        return Entry{std::move(name),        e[66],
+                     U32(dir_, at + 68),     U32(dir_, at + 72), U32(dir_, at + 76),
+                     U32(dir_, at + 116),    U32(dir_, at + 120)};
+    }
+
+    // Walks the root's tree and those of the storages in it, and puts each stream's bytes into
+    // `out` by path. Names must be in directory order: readers that look a name up go by it.
+    bool Walk(std::map<std::string, std::vector<std::uint8_t>>* out) const {
+        const auto root = EntryAt(0);
+        if (!root) return false;
+        // The root entry, 0, is marked as seen so that no tree link can lead back to it.
+        std::set<std::uint32_t> seen{0};
+        // Links wait here instead of in nested calls, so a lopsided tree needs no deeper call
+        // stack than a balanced one.
+        std::vector<Link> pending;
+        pending.push_back({root->child, "", "", ""});
+        while (!pending.empty()) {
+            const Link link = std::move(pending.back());
+            pending.pop_back();
+            if (link.id == kNone) continue;
+            // No entry may be visited twice, so a cyclic tree fails instead of looping.
+            const auto e = EntryAt(link.id);
+            if (!e || !seen.insert(link.id).second) return false;
+            if ((!link.lo.empty() && !Before(link.lo, e->name)) ||
+                (!link.hi.empty() && !Before(e->name, link.hi)))
+                return false;
+            if (e->type == kStream) {
+                const auto bytes = Bytes(*e, true);
+                if (!bytes) return false;
+                (*out)[link.prefix + e->name] = *bytes;
+            } else if (e->type != kStorage) {
+                return false;
+            }
+            // Every name in a left subtree must sort before its parent and every name in a right
+            // subtree after it. The link pushed last is followed first.
+            pending.push_back({e->right, link.prefix, e->name, link.hi});
+            pending.push_back({e->left, link.prefix, link.lo, e->name});
+            // A storage's children get paths under "name/".
+            if (e->type == kStorage)
+                pending.push_back({e->child, link.prefix + e->name + "/", "", ""});
+        }
+        return true;
     }
 
     // Directory order: shorter names first, then by upper case.
@@ -117,8 +157,6 @@
         }
         return false;
     }
-
-    std::uint32_t RootChild() const { return U32(dir_, 76); }
 
   private:
     // Sector 0 starts right after the 512-byte header: Off(0) is 512 and Off(3) is 2048.
@@ -140,10 +178,9 @@
         return out;
     }
 
-    std::optional<std::vector<std::uint8_t>> Bytes(std::uint32_t id, bool may_be_mini) const {
-        const std::size_t at = std::size_t{id} * 128;
-        const std::uint32_t start = U32(dir_, at + 116);
-        const std::uint32_t size = U32(dir_, at + 120);
+    std::optional<std::vector<std::uint8_t>> Bytes(const Entry& entry, bool may_be_mini) const {
+        const std::uint32_t start = entry.start;
+        const std::uint32_t size = entry.size;
         // Streams under 4096 bytes live in 64-byte mini sectors. For a regular stream of 5000
         // bytes, the count is (5000 + 511) / 512 = 10 sectors.
         const bool mini = may_be_mini && size < 4096;
@@ -183,9 +220,7 @@
     Reader r(padded);
     if (!r.Load()) return std::nullopt;
     std::map<std::string, std::vector<std::uint8_t>> out;
-    // The root entry, 0, is marked as seen so that no tree link can lead back to it.
-    std::set<std::uint32_t> seen{0};
-    if (!r.Walk(r.RootChild(), "", "", "", &out, &seen)) return std::nullopt;
+    if (!r.Walk(&out)) return std::nullopt;
     return out;
 }
 
